The working folder's path goes wrong in two unusual places. In a very deep folder whose path is just within the system's limit, the game still builds absolute paths under it, and with "/Images" and a file name added these become too long to open. Deeper still, the help names the pictures' folder only as "./Images", and in the root folder it says "//Images".

The game should be able to open its pictures from such deep folders. The help should give the real absolute path whenever the system can tell it, with a single slash in the root folder. Ordinary folders must behave as they do today.

workingFolder asks getcwd for the path in a buffer of PATH_MAX bytes and returns "." when that fails. Its result serves two purposes. The help text appends "/Images" to it and shows it to the player, and the start-up code also appends "/Images" to it, to find the pictures and fonts. These purposes have opposite needs: a path to open must stay below the system's limit, while a path to read should be complete, however long it is.

The first fault concerns opening. Taking PATH_MAX as 4096, the terminating null included, the buffer accepts a folder path of up to 4095 characters. A path of 4090 characters therefore comes back whole, and with "/Images" it is already 4097 characters long, before any file name. The system refuses to open a path of that length, although "./Images" would reach the same folder without trouble. The existing fallback is right, but it starts too late.

The second fault concerns the help. PATH_MAX bounds a path handed to the system, not how deeply folders can nest, because a process can enter them one relative step at a time. For a working folder whose path is 5000 characters long, getcwd fails on the present buffer, so the help says "./Images". That is not false, but this part of the text exists to tell the player where the folder is.

The third fault is the plain concatenation in usageText. In the root folder getcwd gives "/", and adding "/Images" produces "//Images". Linux opens that path normally, so the start-up code is not harmed, but it looks like a mistake in a help text. I correct it where the path is shown and leave workingFolder returning "/" there, because that is the correct name of the root folder.

The obvious repair is to let workingFolder itself grow its buffer, and I reject it. It would complete the help, but it would also hand the start-up code an absolute path of 5000 characters, which cannot be opened, where "." works today. So I separate the two uses. workingFolder remains the path to open files under, and a file-local helper supplies the path that the help shows.

For opening, I make the buffer smaller by the length of "/Images/" plus NAME_MAX, which is 8 plus 255 characters on Linux. The buffer then has 3833 bytes and holds a folder path of at most 3832 characters. With the longest possible file name the total is 4095 characters, which still fits. The file names in that folder are probably much shorter, so this reserve is generous, but it does not depend on the names in use. It assumes that the files lie directly in Images, which still has to be checked against the loading code.

The cost is that workingFolder now returns "." for paths of 3833 to 4095 characters, where it used to return the absolute path. A caller can notice this, and the header describes the result as an absolute path. However, "." is already the documented fallback in this function, and it leads to the same folder as long as the process does not change its working folder between building the path and using it. Shorter paths come back exactly as before.

For showing, the helper starts with PATH_MAX bytes and doubles the buffer while getcwd fails with ERANGE, the error for a buffer that is too small. The path of 5000 characters fails at 4096 bytes and fits at 8192, so the help names it in full. Any other error ends the loop with an empty string, because a bigger buffer would not help and the loop would otherwise never finish. After success I cut the string at its first null, since the rest of the buffer is not part of the path. This needs cerrno for errno, and climits stays for the two limits.

A second small helper joins the folder and "Images". It adds a slash only when the folder does not already end in one, so "/" gives "/Images" and "/home/garden" gives "/home/garden/Images", the same text as today. When the path is unknown, for example because the folder has been removed, it starts from "." and the help still says "./Images". Some C libraries may report a different error for an overlong path, and there the help keeps this same relative form.

usageText then inserts the finished path and closes the parenthesis, and the words around it stay as they are. The comment above it still has to say that the folder is looked up at each call, and it should now also say that the help does not use the short form. The comment on workingFolder has to explain why "." can come back even though getcwd could have named the folder.

Tests should pin down the help in an ordinary folder, in the root folder and in a removed one. They should also build nested folders with relative steps, since an absolute path to the deepest one cannot be used. With the limits above, a path of 3832 characters should come back whole from workingFolder and one of 3833 should give ".", while the help names both absolutely. A folder beyond 4096 characters should show its full path in the help where the C library can supply it, and a small file in its Images folder should open through workingFolder.

@@ -4,11 +4,15 @@
  * and seeding, and tests refused before help and help before version. The seed is state shared by
  * the whole process, so it has to be set before the first board is dealt, which main does ahead of
  * making the window.
+ *
+ * The working folder has two forms here: one to open files under, which leaves room for their names
+ * within the system's limit on a path, and one for the help to show, whole however long it is.
  */
 #include "game.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
@@ -36,16 +40,47 @@
     return line;
 }
 
-// getcwd returns null when the path does not fit the buffer or the folder has been removed; the
-// help then shows "./Images", which is still relative to where the game runs.
+// The whole path of the working folder, for reading and not for opening files; empty when the
+// system cannot tell it (the folder has been removed, say). PATH_MAX limits a path handed to the
+// system, not how deep folders nest, so the buffer doubles until the path fits.
+static std::string wholeWorkingFolder() {
+    std::string here(PATH_MAX, '\0');
+    while (!getcwd(&here[0], here.size())) {
+        // Only a buffer that is too small is worth another try.
+        if (errno != ERANGE) return "";
+        here.resize(here.size() * 2);
+    }
+    // The path ends at the first null; the rest of the buffer is no part of it.
+    here.resize(here.find('\0'));
+    return here;
+}
+
+// The pictures' folder as the help shows it. The root folder's path already ends in the slash that
+// every other one needs before "Images". When the path is not known this is "./Images", which is
+// still relative to where the game runs.
+static std::string shownImagesFolder() {
+    std::string folder = wholeWorkingFolder();
+    if (folder.empty()) folder = ".";
+    if (folder.back() != '/') folder += '/';
+    return folder + "Images";
+}
+
+// The most that a file among the pictures adds to the working folder's path: the folder's name
+// between its slashes and the longest file name.
+constexpr std::size_t imagePathRoom = sizeof "/Images/" - 1 + NAME_MAX;
+
+// Files are opened under this path, so it is absolute only while it leaves them imagePathRoom below
+// PATH_MAX. getcwd returns null when the path does not fit that shorter buffer or the folder has
+// been removed; "." then stands for the same folder and keeps the files' paths short.
 std::string workingFolder() {
-    char here[PATH_MAX];
+    char here[PATH_MAX - imagePathRoom];
     return getcwd(here, sizeof here) ? here : ".";
 }
 
 // The limits are typed into the text by hand: 15, 13 and 990 have to follow maxColumns, maxRows
 // and longestTimeLimit in game.h when those change. The folder is looked up at each call, so the
-// text names the one current at that moment.
+// text names the one current at that moment; it is shown whole, not as workingFolder gives it for
+// opening files.
 std::string usageText() {
     return "Usage: taupier [--fresh-boards] [-h|--help] [-V|--version]\n"
            "\n"
@@ -81,8 +116,8 @@
            "Files:\n"
            "  Images     the pictures and fonts, read from the folder the game is started in\n"
            "             (now " +
-           workingFolder() +
-           "/Images)\n"
+           shownImagesFolder() +
+           ")\n"
            "  ERROR.txt  why the game stopped, written in that folder\n"
            "  settings   the last set-up, in $XDG_CONFIG_HOME/taupier/settings.ini\n"
            "             (~/.config/taupier/settings.ini when XDG_CONFIG_HOME is not set)\n"
